The functions that put files safely on disk do not agree on what counts as a failure. A signal during the flush makes createOwnerOnlyFileDurably throw and writeFileDurably return false, while flushFileToDisk simply tries again. Some of them also ignore an error from closing the file. Where createOwnerOnlyFileDurably takes the name first and writes afterwards, a failed second open leaves an empty file that later counts as made. Interrupted writes and flushes should carry on, failed closes should be reported with the first error kept, and no empty file should stay behind after such a failure.

Four functions here end in the same sequence of writing, flushing and closing, and each has its own version of it. writeTemporary loops over write() and calls fsync() once. writeFileDurably goes through stdio and also calls fsync() once. flushFileToDisk and flushFolderToDisk only flush, but they repeat the call for as long as it fails with EINTR. A caller who wants the bytes on the disk therefore gets different rules depending on which function it happens to use.

The clearest disagreement is about signals. writeTemporary continues after an interrupted write(), yet an interrupted fsync() makes it unlink the file and throw "cannot flush the file". In writeFileDurably the expression `::fsync(::fileno(out)) == 0` turns the same interruption into a false return. Nothing is wrong with the disk in either case, because EINTR only says that the call has to be made again. The two flush functions already treat it that way, so I take their rule as the intended one.

The second disagreement is about close(). writeFileDurably counts a failed fclose() as a failure, whereas writeTemporary, flushFileToDisk and flushFolderToDisk ignore what close() returns. Some file systems, network ones above all, may report a delayed write error only at that point. After a successful flush this should be rare, but a function that promises durability should not discard the report.

The third problem lies in the branch of createOwnerOnlyFileDurably that takes the name with O_EXCL. It closes that descriptor at once and hands the path to writeTemporary, which opens the file a second time. If that second open fails, for example because another thread has just used the last free descriptor, writeTemporary throws "cannot create the file" and unlinks nothing. An empty file then stays under the final name.

That leftover does lasting harm. The function reports an existing name as "someone else made it first", so the next call returns false and the caller accepts the empty file as the real one. The database key code uses this function for its id file, so the empty text would stand in for an id. The descriptor that took the name is perfectly good for writing, which means the second open is not needed at all.

I put the shared steps into small functions in the anonymous namespace. writeAll repeats write() until the bytes are out. flushAndClose takes fsync or fdatasync as a function pointer, repeats it on EINTR and closes the descriptor whatever the outcome. closeWithOutcome does the closing and makes sure that the errno of an earlier failure survives it. fillNewFile combines them for a file that must not remain if it could not be filled.

I considered a class that owns the descriptor and closes it in its destructor. It would work, but a destructor cannot report a failed close(), so each function would still need an explicit closing step beside it. Each descriptor here lives for a few lines in one function, and no code that can throw runs while it is open. Plain functions on an int also match how createOwnerOnlyFile and pathNamesFile handle descriptors.

An EINTR from close() needs different treatment from an EINTR from fsync(). Linux has already freed the descriptor when close() returns EINTR, so a second close() could hit a descriptor that another thread has opened in the meantime. closeWithOutcome therefore never repeats the call and counts EINTR as closed. The flush has already succeeded by then, so the data is not in doubt. Any other error from close() makes the result false.

The order of errors matters for the messages. If write() fails with ENOSPC and close() then fails with EIO, the user should read about the full disk. closeWithOutcome saves errno on entry and restores it when the earlier step failed. fillNewFile saves it once more around unlink(), as writeTemporary does today. The texts "cannot write the file" and "cannot flush the file" stay as they are, and a failed close() is reported under the second one, because the bytes were written and only their arrival is uncertain.

Take a 5000-byte text in writeTemporary where write() accepts 4096 bytes, the next write() takes the remaining 904, and the first fsync() returns -1 with EINTR. Today the function unlinks the temporary file and throws a std::system_error carrying EINTR. With the new lines fsync() is called again, and if it then succeeds the file is closed and kept. If the second fsync() fails with EIO instead, the file is unlinked and the exception carries EIO.

For the O_EXCL branch, take a 33-byte id text. At present the name is created, the descriptor is closed, and an EMFILE from the second open leaves 0 bytes under the name. With fillNewFile the 33 bytes go through the descriptor that created the file, so that failure cannot arise. If the write itself fails, the name is unlinked, and a later call can make the file afresh. Another process can still see the file before its bytes arrive, which is inherent in taking the name first.

writeFileDurably moves from stdio to open(), because writeAll needs a descriptor and a buffer adds nothing when all the bytes are already in one string. fopen() with "wb" creates a file with mode 0666 reduced by the umask, so I pass 0666 and not the 0600 of the private files. `opened` is still set only when the file cannot be opened. The one addition is O_CLOEXEC, so a child process started by another thread does not inherit the open file. After a false return errno now holds the first failure, which stdio does not guarantee. A file that was only partly written stays in place, as it does today.

flushFolderToDisk keeps its exception for EINVAL, since some file systems cannot flush a folder. That only works because flushAndClose leaves the errno of the flush untouched by the close() that follows. With an fsync() that gives EINVAL, the function still returns true and leaves `ec` alone. flushFileToDisk continues to use fdatasync, and both flush functions now put a failed close() into `ec`.

Tests should check that writeFileDurably reproduces its bytes exactly, including an empty string, and that writing "x" to /dev/full returns false with `opened` still clear. A file-size limit with SIGXFSZ ignored can force a write failure in createOwnerOnlyFileDurably, after which neither the file nor a temporary should remain. The EINTR and close() cases need calls that fail on demand, probably through a preloaded library that replaces fsync() and close(). There I would check that an interrupted flush is repeated, that close() is called exactly once, and that the first error is the one reported.

@@ -124,6 +124,55 @@
     return text;
 }
 
+// Writes all the bytes, going on after a signal. False leaves the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes the descriptor after work on it that went well or not (ok). False when the work or the
+// closing failed; errno then holds the reason of whichever failed first.
+bool closeWithOutcome(int fd, bool ok) {
+    const int error = errno;
+    // Linux frees the descriptor even when a signal interrupts close(): it is never closed twice.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!ok) {
+        errno = error;
+    }
+    return ok && closed;
+}
+
+// Sends the open file to the disk with `flush` (fsync or fdatasync), going on after a signal, and
+// closes it in any case. False leaves the reason in errno.
+bool flushAndClose(int fd, int (*flush)(int)) {
+    int result = 0;
+    while ((result = flush(fd)) != 0 && errno == EINTR) {
+    }
+    return closeWithOutcome(fd, result == 0);
+}
+
+// Writes the bytes to the new file open as fd, flushes them to the disk and closes it. A file that
+// could not be filled is removed again before the failure is thrown.
+void fillNewFile(int fd, const fs::path& file, std::string_view bytes) {
+    const bool written = writeAll(fd, bytes);
+    if (written ? flushAndClose(fd, ::fsync) : closeWithOutcome(fd, false)) {
+        return;
+    }
+    const int error = errno;
+    ::unlink(file.c_str());
+    errno = error;
+    throwErrno(written ? "cannot flush the file" : "cannot write the file", file);
+}
+
 // A name beside the file that no other writer uses at the same time (another process or thread).
 fs::path temporaryBeside(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
@@ -138,29 +187,7 @@
     if (fd < 0) {
         throwErrno("cannot create the file", temp);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = error;
-            throwErrno("cannot write the file", temp);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = error;
-        throwErrno("cannot flush the file", temp);
-    }
-    ::close(fd);
+    fillNewFile(fd, temp, bytes);
 }
 
 } // namespace
@@ -200,8 +227,7 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         error = errno;
         if (fd >= 0) {
-            ::close(fd);
-            writeTemporary(file, bytes);
+            fillNewFile(fd, file, bytes);
             made = true;
         }
     }
@@ -235,15 +261,12 @@
 }
 
 bool writeFileDurably(const fs::path& file, const std::string& bytes, std::error_code& opened) {
-    errno = 0;
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         opened = std::error_code(errno, std::generic_category());
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    ok = ok && ::fsync(::fileno(out)) == 0;
-    return std::fclose(out) == 0 && ok;
+    return writeAll(fd, bytes) ? flushAndClose(fd, ::fsync) : closeWithOutcome(fd, false);
 }
 
 bool flushFileToDisk(const fs::path& file, std::error_code& ec) {
@@ -252,14 +275,11 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    int result = 0;
-    while ((result = ::fdatasync(fd)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    if (!flushAndClose(fd, ::fdatasync)) {
         ec = std::error_code(errno, std::generic_category());
-    }
-    ::close(fd);
-    return result == 0;
+        return false;
+    }
+    return true;
 }
 
 bool flushFolderToDisk(const fs::path& folder, std::error_code& ec) {
@@ -269,16 +289,11 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    int result = 0;
-    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
     // Some file systems cannot flush a folder (EINVAL): their names need no flush of ours.
-    if (result != 0 && errno != EINVAL) {
+    if (!flushAndClose(fd, ::fsync) && errno != EINVAL) {
         ec = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     return true;
 }
 
